When a zoomed-in chart needs a block's samples again and the file does not deliver all it needs, some or all of that block's part of the chart stays blank, although its readings are already summarised. Show the summarised readings there instead, so that a failed read does not look like missing data.

In `envelope`, once the build is complete and a column spans fewer samples than a fine run, the block is drawn from `samplesOf`. That branch needs a non-null array with `samples->count > i0`, and it cuts the range to `samples->count - 1`. If the reload gives nothing, no branch draws the block. If it gives too few samples, only the part that arrived is drawn. This can happen when a drive or network share goes away after the build. Yet `fine_` still holds the extents of the same block, and the branch above already draws them while `complete_` is false.

I therefore take the sample path only when the array reaches `i1`, and otherwise let the fine runs stand in. Drawing the samples that arrived and then runs for the rest is possible, but the run at the seam would cover some samples twice and its position could fall before the last sample drawn. Using one source per block avoids that. Coarse runs would also fill the hole, but they place readings less precisely than fine runs.

Take a block that starts at 0 with 1000 word samples, interval 100 and a fine run of 256, viewed from 0 to 50000 in 1000 columns. Then `i0` is 0, `i1` is 500 and a column spans half a sample. If the reload yields an array with count 0, the present test `0 > 0` fails and nothing is drawn; if it yields 200 samples, only 0 to 199 are drawn. Under the new condition neither count exceeds 500, so both cases draw the fine runs that cover samples 0 to 500. A full reload of 1000 samples still goes through `addSamples` with 0 and 500.

The stand-in is less precise. These runs are longer than a column, so the documented limit of half a column does not hold for them, just as it does not while building, and a run at the edge can include readings from just outside the view. A view that falls between two samples has `i0` one above `i1`. The `i0 <= i1` check keeps such a view empty, because a run there would show readings that are not in it. A test should make the reload fail after a complete build and check that the columns are filled from the fine runs, then do the same with a short reload and with a view between two samples.

@@ -4,8 +4,9 @@
  * later call resumes where the last one stopped. summarise loads each block, appends its fine
  * runs, coarse runs and whole extent, then lets the samples go. envelope takes, for each block,
  * the coarsest level whose run fits a column, and falls back to reading samples again through
- * samplesOf. samplesOf records reloaded blocks in loaded_, and envelope releases those it did not
- * use.
+ * samplesOf. Where the file does not give back all the samples a view needs, the block's fine runs
+ * are drawn instead. samplesOf records reloaded blocks in loaded_, and envelope releases those it
+ * did not use.
  */
 #include "plot/ChannelSummary.h"
 
@@ -173,8 +174,15 @@
         if (perColumn >= e.count) runs(&e.whole, e.count);
         else if (perColumn >= e.fineRun * CoarseFines) runs(&coarse_[e.coarse], e.fineRun * CoarseFines);
         else if (perColumn >= e.fineRun || !complete_) runs(&fine_[e.fine], e.fineRun);
-        else if (const DataTypeAr* samples = samplesOf(*e.block); samples && samples->count > i0)
-            addSamples(env, e, *samples, i0, std::min<std::uint32_t>(i1, samples->count - 1u));
+        else if (const DataTypeAr* samples = samplesOf(*e.block); samples && samples->count > i1)
+            addSamples(env, e, *samples, i0, i1);
+        // The samples could not be read again, or fewer arrived than the view needs: the fine runs
+        // stand in, as they do while building. They are longer than a column here, so a reading
+        // may be drawn some columns away from its own time, but the block does not go blank.
+        // When the view lies between two samples, i0 is i1 + 1 and there is nothing to stand in
+        // for.
+        else if (i0 <= i1)
+            runs(&fine_[e.fine], e.fineRun);
     }
     // Blocks out of view give their samples back.
     for (DataBlock* b : loaded_)
